The integer path computes `+ - * / %` and comparisons natively, but it refuses as soon as it meets a bitwise operator. An assignment such as `x = flags & 3`, or a test such as `(flags & 3) == 1`, therefore goes through the handlers even when both operands are Ints, and flag and mask code gets none of the benefit. Please let the integer path compute `&`, `|`, `^`, `~`, `<<`, `>>` and `>>>` on Int operands, including chains like `a | b | c`. Results must not change: where a shift's Int result is in doubt, the handlers should still decide.

The integer path turns an expression into native integer steps, and its vocabulary is the `IntOp` enum. That enum holds constants, names, members, `length`, the five arithmetic operations and the six comparisons. It has no entry for any bitwise operator, so an expression that contains one cannot be represented at all, however simple its operands are.

The refusal happens in three places. `shape` counts only the opcodes from `OP_ADD` to `OP_MOD` and `OP_SEQUENCE` as a tree, so a bare `a & b` operand is `Shape::None`. `run_pair` accepts only `OP_ADD` to `OP_MOD` when the caller wants a number. `instruction`, in the compiler of programs, has cases for the arithmetic opcodes but none for the bitwise ones. All three have to learn the new operators, or one of them will keep turning the others' work away.

Take `x & 3` with `x` holding 7. Both operands are leaves, so the expression reaches `run_pair<false>`. `OP_BIT_AND` is byte 132, which is above `OP_MOD` at 122, so the function returns false and the caller evaluates the ordinary way. With the new lines the same range test becomes `gives_number`, which accepts 132, and `apply` computes 7 & 3, which is 3.

Now take `(x & 3) == 1` with the same `x`. The bracket is an `OP_SEQUENCE`, so `shape` already calls it a tree and a program is attempted, but the bitwise instruction inside it has no case in `instruction`. In the new version the steps are the name, the constant 3, `BitAnd`, the constant 1 and `Eq`. The stack holds 3 after the third step, and the comparison gives 0, which is false.

The callers make this worth doing. Assignments and returned values already offer their operand to `int_operand_instruction`, and conditions go through `int_condition`, so masks in those positions gain without any change outside this code. The public functions keep their signatures and their meaning: true with a result, or false with the work left to the caller.

For `&`, `|` and `^` on two 32-bit integers there is only one sensible answer, and it always fits an Int. `apply` therefore computes them without any refusal. The 32-bit result is widened to the 64-bit `r` and wrapped back at the end, which leaves it unchanged. I do assume that the handlers treat two Int operands as 32-bit integers. That is very probably so, but it is the first thing to check against them.

Shifts need more care, because languages differ on counts outside the word size. I don't want to guess what the handler does with a count of 40 or -1, so `apply` refuses any count below 0 or above 31 for all three shifts. Refusing is cheap and already has a defined meaning here: a zero divisor is treated the same way, and the ordinary evaluation then supplies the answer.

A left shift can also leave the 32-bit range. `1 << 4` is 16 and causes no trouble, but `1 << 31` is 2147483648 in 64 bits and -2147483648 once wrapped. Rather than decide which of the two the handler means, I compute in 64 bits and refuse when wrapping would change the number. That gives up a few fast cases in exchange for certainty, which I think is the right trade for an operation whose usual results are small.

Right shifts are simpler. `>>` keeps the sign, so `-16 >> 2` gives -4. `>>>` differs from it only for a negative left operand, where the result may not fit a signed Int. I refuse a negative left operand there and use the plain shift for the others, since both operators agree on non-negative numbers.

The three bitwise operators are stored as n-ary chains, so `a | b | c` is a single instruction with three operands. The existing `binary` helper refuses any count other than 2 and reads `op0` and `op1` directly, which would be wrong for a longer chain, because there `op0` is the address of an operand vector. I add a `chain` helper that reads the words through `operands`, the accessor that knows both layouts, and emits the operation after each operand from the second on. For `a | b | c` that is a, b, or, c, or.

The length of a chain needs a bound before its words are read. A chain of n operands takes at least 2n - 1 steps, and a program has room for 64, so 32 operands (63 steps) is the longest that can ever fit and 33 would need 65. Refusing anything above `kMaxSteps / 2` at the start states that limit directly. It also keeps out the count 255, which marks a large block and is not a real operand count. Shifts take exactly two operands and can go through `binary` as the arithmetic does.

`~` takes one operand, so it cannot go through the pair operations. It gets its own compile helper and a step that complements the top of the stack in place. Its opcode, 135, sits between `OP_BIT_XOR` and `OP_SHL`, so a simple range test over the bitwise opcodes would include it by accident. `gives_number` excludes it explicitly, because `run_pair` treats everything it accepts as an operation on two operands. `shape` then names `OP_BIT_NOT` separately, since as an operand it is a tree like the others.

The position that errors report has to stay right as well. Both new helpers set `last_` to their own instruction before they compile their operands, exactly as `binary` does, so a nested instruction entered later still takes over. Operands are compiled left to right, so the look-ups should keep the handlers' order, and a refusal still happens after look-ups alone. The description in the header mentions only arithmetic and comparisons, so it should be brought up to date separately.

Tests should compare each operator with the fast paths on and off, with names, constants, members and nested brackets as operands. The values worth pinning are negative operands, shift counts of 0, 31, 32 and -1, `1 << 31`, and `>>>` of a negative number. Chains of three, 32 and 33 operands cover the length bound. A Double or text operand in the middle of a chain should give the same result both ways, and so should `~` inside a comparison.

@@ -21,10 +21,19 @@
 // look-ups and checks as the handlers, from a flat array instead of the
 // tree of cells, and makes no cells.
 
-enum class IntOp : uint8_t { Const, Name, Member, Length, Add, Sub, Mul, Div, Mod, Eq, Ne, Ge, Gt, Le, Lt };
-
-// The step of an operation's opcode (arithmetic or comparison), by opcode
-// byte: one look-up on the hot path.
+// A chain of `&`, `|` or `^` is folded from the left: from the second operand
+// on, each operand is followed by its own operation.
+
+enum class IntOp : uint8_t {
+    Const, Name, Member, Length,
+    Add, Sub, Mul, Div, Mod,
+    BitAnd, BitOr, BitXor, Shl, Shr, Ushr,
+    BitNot,  // the one operation on a single value
+    Eq, Ne, Ge, Gt, Le, Lt,
+};
+
+// The step of an opcode that takes two values (arithmetic, bitwise, shift or
+// comparison), by opcode byte: one look-up on the hot path.
 constexpr std::array<IntOp, 256> make_binary_ops() {
     std::array<IntOp, 256> t{};
     t.fill(IntOp::Lt);
@@ -33,6 +42,12 @@
     t[op_byte(Op::OP_MUL)] = IntOp::Mul;
     t[op_byte(Op::OP_DIV)] = IntOp::Div;
     t[op_byte(Op::OP_MOD)] = IntOp::Mod;
+    t[op_byte(Op::OP_BIT_AND)] = IntOp::BitAnd;
+    t[op_byte(Op::OP_BIT_OR)] = IntOp::BitOr;
+    t[op_byte(Op::OP_BIT_XOR)] = IntOp::BitXor;
+    t[op_byte(Op::OP_SHL)] = IntOp::Shl;
+    t[op_byte(Op::OP_SHR)] = IntOp::Shr;
+    t[op_byte(Op::OP_USHR)] = IntOp::Ushr;
     t[op_byte(Op::OP_EQ)] = t[op_byte(Op::OP_STRICT_EQ)] = IntOp::Eq;
     t[op_byte(Op::OP_NE)] = t[op_byte(Op::OP_STRICT_NE)] = IntOp::Ne;
     t[op_byte(Op::OP_GE)] = IntOp::Ge;
@@ -102,13 +117,49 @@
         emit(op);
     }
 
+    // `a & b & ...`, and the same of `|` and `^`: one instruction with two or
+    // more operands.
+    void chain(const InstrCell& c, IntOp op, unsigned depth) {
+        // n operands take at least 2n - 1 steps: a longer chain never fits
+        // (nor does the count that marks a large block).
+        if (c.nops < 2 || c.nops > kMaxSteps / 2) {
+            ok_ = false;
+            return;
+        }
+        last_ = &c;
+        const uint32_t* words = operands(c);
+        operand(Value(words[0]), depth + 1);
+        for (unsigned i = 1; i < c.nops && ok_; ++i) {
+            operand(Value(words[i]), depth + 1);
+            emit(op);
+        }
+    }
+
+    // `~a`.
+    void complement(const InstrCell& c, unsigned depth) {
+        if (c.nops != 1) {
+            ok_ = false;
+            return;
+        }
+        last_ = &c;
+        operand(Value(c.op0), depth + 1);
+        emit(IntOp::BitNot);
+    }
+
     void instruction(const InstrCell& c, unsigned depth) {
         switch (static_cast<Op>(c.opcode)) {
         case Op::OP_ADD:
         case Op::OP_SUB:
         case Op::OP_MUL:
         case Op::OP_DIV:
-        case Op::OP_MOD: binary(c, binary_op(c.opcode), depth); return;
+        case Op::OP_MOD:
+        case Op::OP_SHL:
+        case Op::OP_SHR:
+        case Op::OP_USHR: binary(c, binary_op(c.opcode), depth); return;
+        case Op::OP_BIT_AND:
+        case Op::OP_BIT_OR:
+        case Op::OP_BIT_XOR: chain(c, binary_op(c.opcode), depth); return;
+        case Op::OP_BIT_NOT: complement(c, depth); return;
         case Op::OP_SEQUENCE:
             // Brackets around one expression.
             if (c.nops != 1) break;
@@ -281,12 +332,29 @@
 }
 
 // An operation on two integers, as its handler computes it: false for a
-// divisor of 0 or a product past 2^53.
+// divisor of 0, a product past 2^53, a shift count outside 0..31, a left
+// shift that leaves 32 bits, or `>>>` of a negative number.
 [[gnu::always_inline]] inline bool apply(IntOp op, int32_t a, int32_t b, int32_t& out) {
     int64_t r;
     switch (op) {
     case IntOp::Add: r = int64_t{a} + b; break;
     case IntOp::Sub: r = int64_t{a} - b; break;
+    case IntOp::BitAnd: r = a & b; break;
+    case IntOp::BitOr: r = a | b; break;
+    case IntOp::BitXor: r = a ^ b; break;
+    case IntOp::Shl:
+        if (b < 0 || b > 31) return false;
+        r = int64_t{a} * (int64_t{1} << b);
+        if (r != wrap(r)) return false;
+        break;
+    case IntOp::Shr:
+        if (b < 0 || b > 31) return false;
+        r = a >> b;
+        break;
+    case IntOp::Ushr:
+        if (a < 0 || b < 0 || b > 31) return false;
+        r = a >> b;  // the same as >> for a number that is not negative
+        break;
     case IntOp::Mul:
         if (!int_pair<ArithOp::Mul>(a, b, r)) return false;
         break;
@@ -344,6 +412,13 @@
         case IntOp::Mul: if (!pop_apply<IntOp::Mul>(top)) return false; break;
         case IntOp::Div: if (!pop_apply<IntOp::Div>(top)) return false; break;
         case IntOp::Mod: if (!pop_apply<IntOp::Mod>(top)) return false; break;
+        case IntOp::BitAnd: if (!pop_apply<IntOp::BitAnd>(top)) return false; break;
+        case IntOp::BitOr: if (!pop_apply<IntOp::BitOr>(top)) return false; break;
+        case IntOp::BitXor: if (!pop_apply<IntOp::BitXor>(top)) return false; break;
+        case IntOp::Shl: if (!pop_apply<IntOp::Shl>(top)) return false; break;
+        case IntOp::Shr: if (!pop_apply<IntOp::Shr>(top)) return false; break;
+        case IntOp::Ushr: if (!pop_apply<IntOp::Ushr>(top)) return false; break;
+        case IntOp::BitNot: top[-1] = ~top[-1]; break;
         case IntOp::Eq: if (!pop_apply<IntOp::Eq>(top)) return false; break;
         case IntOp::Ne: if (!pop_apply<IntOp::Ne>(top)) return false; break;
         case IntOp::Ge: if (!pop_apply<IntOp::Ge>(top)) return false; break;
@@ -362,6 +437,13 @@
     return m.opcode == op_byte(Op::OP_MEMBER) && m.nops == 2 && Value(m.op0).is_symbol();
 }
 
+// The operations on two values that give a number: + - * / %, & | ^ and the
+// shifts.  `~`, whose byte lies among theirs, takes a single value.
+constexpr bool gives_number(uint8_t op) {
+    return (op >= op_byte(Op::OP_ADD) && op <= op_byte(Op::OP_MOD)) ||
+           (op >= op_byte(Op::OP_BIT_AND) && op <= op_byte(Op::OP_USHR) && op != op_byte(Op::OP_BIT_NOT));
+}
+
 // What an operand of an operation is to the integer path: a leaf (a
 // constant, a name, a member of a name), a tree of further operations, or
 // nothing it can compute (a text, a Double, a literal, a call).
@@ -373,7 +455,7 @@
     const InstrCell& c = *cell_as<InstrCell>(v);
     if (is_member(c)) return Shape::Leaf;
     uint8_t op = c.opcode;
-    bool tree = (op >= op_byte(Op::OP_ADD) && op <= op_byte(Op::OP_MOD)) || op == op_byte(Op::OP_SEQUENCE);
+    bool tree = gives_number(op) || op == op_byte(Op::OP_BIT_NOT) || op == op_byte(Op::OP_SEQUENCE);
     return tree ? Shape::Tree : Shape::None;
 }
 
@@ -396,7 +478,7 @@
 }
 
 // An operation on two leaves, the most frequent expression, needs no
-// program: `c`'s opcode is an arithmetic or comparison one.
+// program: `c`'s opcode is a comparison or one that `gives_number` takes.
 [[gnu::always_inline]] inline bool leaf_pair(const InstrCell& c, int32_t& out) {
     int32_t a, b;
     const InstrCell* last = &c;
@@ -406,11 +488,11 @@
     return true;
 }
 
-// `truth`: a comparison, else arithmetic.
+// `truth`: a comparison, else an operation that gives a number.
 template <bool truth>
 [[gnu::always_inline]] inline bool run_pair(const InstrCell& c, int32_t& out) {
     uint8_t op = c.opcode;
-    if (truth ? op < op_byte(Op::OP_EQ) || op > op_byte(Op::OP_LT) : op < op_byte(Op::OP_ADD) || op > op_byte(Op::OP_MOD))
+    if (truth ? op < op_byte(Op::OP_EQ) || op > op_byte(Op::OP_LT) : !gives_number(op))
         return false;
     return leaf_pair(c, out);
 }
